The slot machine pauses the run and then waits for a tap with no time limit, so a player who never taps leaves the run paused for good. If the countdown lands exactly on zero, the prompt never appears and a tap isn't accepted either. Show the prompt in that case too, and have the reels stop by themselves once ten seconds pass without a tap after the countdown ends.

Once m_hit is set, Update turns the reels, counts m_time down and then accepts a mouse release only while promptShown() is true. That release is the only thing in Update that sets IsStop and moves m_clickState to Over. According to the comment at the top, Finish then clears m_hit and resumes the player. Without a tap none of this happens, so the reels keep turning and the run stays paused indefinitely.

The countdown has a second way to get stuck. It runs only while m_time > 0, but it shows the prompt only when m_time < 0. The header sets kPromptDelay to 1.5, which is probably where m_time starts. With a frame time of 0.25, six updates bring m_time to exactly 0. On the seventh update the outer condition is false, so m_time never goes below zero, the sprite stays hidden and taps are ignored. With the new lines the sixth update sees m_time <= 0 and shows the prompt at once. At a frame time such as 1/60, rounding probably steps past zero, so this case is rare, but it has the same result as a missing tap.

I let m_time keep counting below zero, so that it also measures how long the machine has waited since the countdown ended. The stop condition becomes a tap on a visible prompt, or m_time <= -kAutoStopDelay, with the constant at 10 seconds. Both cases enter the existing branch, so the prompt is hidden, IsStop is set and the state becomes Over exactly as after a tap. A separate timer member would need a header change for something m_time can already express. A second routine that waits and then stops the reels would have to be cancelled when the player taps first, which is more to get wrong.

When the countdown ends I set m_time to 0. Otherwise one long frame could use up part or all of the ten seconds: starting from 1.5, a frame of 12 seconds would leave -10.5 and stop the reels in the same update that shows the prompt. Starting from 0, the player gets the full wait. The time limit does not depend on the sprite, so a machine without a prompt sprite also stops, where today it can't accept a tap at all. The counting variable is tested before the subtraction, so the prompt is switched on once per countdown, as now.

The bot taps only while clickState() is None and promptShown() is true, and both keep their meaning, so it should behave as before provided it taps within ten seconds. The comments that name the tap as the only trigger need rewording. A test should step with a frame time of 0.25 and expect the prompt after six updates. It should then send no input and expect clickState() to be None after 39 more updates and Over after the 40th, when m_time reaches -10. A tap before that limit should still stop the reels immediately.

@@ -2,8 +2,9 @@
  * Runs a three-reel slot machine whose result is fixed before it is touched. Init looks up the
  * child objects and calls Decide, which sets the prize and builds the reels with their stopping
  * symbols. TriggerEnter pauses the player and sets m_hit, which lets Update turn the reels, count
- * down to the prompt and wait for a tap. The tap tells the reels to stop at their symbols and
- * starts Finish, which after its wait clears m_hit and resumes the player.
+ * down to the prompt and wait for a tap, or for kAutoStopDelay to pass without one. Either tells
+ * the reels to stop at their symbols and starts Finish, which after its wait clears m_hit and
+ * resumes the player.
  */
 #include "src/parts/PartLottery.h"
 
@@ -27,6 +28,9 @@
                               "target/InvestMaster_laohuji_01/InvestMaste_laohuji_2",
                               "target/InvestMaster_laohuji_01/InvestMaste_laohuji_3"};
 constexpr float kReelSpeeds[] = {180.0f, 260.0f, 360.0f};
+// Seconds after the countdown at which the reels stop without a tap, so that the run cannot stay
+// paused for good.
+constexpr float kAutoStopDelay = 10.0f;
 
 int Pick(std::initializer_list<int> set) {
   int i = engine::Random::Range(0, static_cast<int>(set.size()));
@@ -162,16 +166,22 @@
 void PartLottery::Update() {
   if (!m_hit) return;
   float dt = engine::Time::deltaTime;
-  // Runs before the Over check, because the reels still have to turn to their symbols after the
-  // tap.
+  // Runs before the Over check, because the reels still have to turn to their symbols after they
+  // are told to stop.
   for (Item& item : m_lst) item.Update(dt);
   if (m_clickState == ClickState::Over) return;
-  if (m_time > 0) {
-    m_time -= dt;
-    if (m_time < 0)
-      if (engine::SpriteRenderer* s = m_SpriteRenderer.get()) s->gameObject().SetActive(true);
-  }
-  if (promptShown() && engine::Input::GetMouseButtonUp(0)) {
+  // Above zero m_time is what is left of the countdown; from zero down it measures the wait for a
+  // tap.
+  bool counting = m_time > 0;
+  m_time -= dt;
+  if (counting && m_time <= 0) {
+    // Starts the wait afresh, so that one long frame cannot use it up before the prompt is seen.
+    m_time = 0;
+    if (engine::SpriteRenderer* s = m_SpriteRenderer.get()) s->gameObject().SetActive(true);
+  }
+  bool tapped = promptShown() && engine::Input::GetMouseButtonUp(0);
+  // The time limit holds without a prompt sprite too, where no tap can be accepted.
+  if (tapped || m_time <= -kAutoStopDelay) {
     if (engine::SpriteRenderer* s = m_SpriteRenderer.get()) s->gameObject().SetActive(false);
     for (Item& item : m_lst) item.IsStop = true;
     m_clickState = ClickState::Over;
